When a variant's chain of base containers breaks because a base's panel is not there, or because the bases loop back on each other, the problem text names only the panel.cfg that was looked for or reached. The mistake itself is a base_container value in some aircraft.cfg, and in a chain of several bases that may be any aircraft folder's file. Both texts should also say which aircraft.cfg holds that base_container, spelled as it is on disk, so the user can go straight to the file to mend. The problem codes and the present wording should stay, with the new information following them.

The walk asks baseContainerOf for the next base, builds wanted from it and looks that path up. If the lookup fails and the current file does not override its base, the base-missing text contains wanted and nothing else. If the lookup succeeds but the canonical path has already been met, the base-loop text contains only *found. Both paths are the result of following a base_container value. Neither is the place where that value is written, and that place is where the user has to make the correction.

For a variant that sits directly on one base, the user can guess that the value is in the variant's own aircraft.cfg. With two or more bases the guess fails, because each round reads the aircraft.cfg of a different folder. The information exists for a moment: readAircraftCfg knows exactly which path it read. It then returns only the PanelLines, and baseContainerOf reduces those to a single path string, so by the time walk writes its text the source is gone.

An example shows it. Suppose X/Var/aircraft.cfg names "..\Base", X/Base/aircraft.cfg names "..\Bse" by a typing mistake, and both panels set override_base_container to 0. Today the text is "the base container's panel X/Bse/panel/panel.cfg is not there", which never mentions X/Base. With the change the same sentence is followed by " (base_container in X/Base/aircraft.cfg)". For a loop, let X/Base/aircraft.cfg name "..\Var" instead, with the walk starting from X/Var/panel/. The text now ends "back to X/Var/panel/panel.cfg", and it will go on with " (base_container in X/Base/aircraft.cfg)", which is the value that closes the loop.

The simplest alternative is to rebuild the name in walk as parentDir(panelDir) + "aircraft.cfg". That would be wrong whenever readAircraftCfg falls back to findPathIgnoringCase: a folder that holds AIRCRAFT.CFG on a file system that distinguishes case would be reported under a name that does not exist there. Repeating the lookup in walk would give the right name, but it would duplicate the rule about which file counts. I prefer to let the function that chooses the file return its path, so the text cannot disagree with what was read.

So readAircraftCfg returns a small struct of path and lines, and its local path variable takes the found spelling before the second read. baseContainerOf returns the container together with the aircraft.cfg that names it. The suffix is built by one member function of that second struct, because the two texts should describe the source in the same words. I put the key name base_container in the suffix since that is the word to search for in the file, and it is short enough to follow either sentence.

The cases without a base need no new handling. When there is no readable aircraft.cfg, or it names nothing, baseContainerOf returns an empty struct, and walk still ends the chain on an empty container without a problem. The path is moved out of the optional only after relative has been found non-empty, so the optional certainly holds a value there. If PanelLines throws std::length_error while the struct is being built, the existing catch still turns that into nullopt. The reads themselves are the same as before, in the same order.

Callers see a difference only in the text of these two problems. findVariantBase is used by the variant checks and by the window table of the template editor, and its signature and result type do not change. The codes base-missing and base-loop stay, and each old sentence remains whole at the start of the new one. A test that compares a full text for equality would need the suffix, so that still has to be checked; a comparison by code or by the old wording is unaffected.

A test should pin down the two-base chain above, since it separates the base's aircraft.cfg from the variant's. It should also cover the loop, expecting the file that closes it. A third case should store the file as AIRCRAFT.CFG and expect that spelling in the text; it is meaningful only on a file system that distinguishes case, because elsewhere the first read succeeds under the lower-case name.

@@ -65,39 +65,56 @@
     }
 }
 
+// An aircraft.cfg read: the path it was read from and its lines.
+struct AircraftCfg {
+    std::string path;
+    PanelLines lines;
+};
+
 // The aircraft.cfg of aircraftDir as text: the name as written first, which is nearly always
 // how it is on disk (one read, which the texture check's own read of it then shares).
-std::optional<PanelLines> readAircraftCfg(const std::string& aircraftDir, SmallFileCache& files) {
-    const std::string written = aircraftDir + "aircraft.cfg";
-    std::shared_ptr<const FileRead> cfg = files.read(written);
+std::optional<AircraftCfg> readAircraftCfg(const std::string& aircraftDir, SmallFileCache& files) {
+    std::string path = aircraftDir + "aircraft.cfg";
+    std::shared_ptr<const FileRead> cfg = files.read(path);
     // Only a missing file is looked up again ignoring case. A lookup that finds the very same
     // spelling adds nothing, so it ends the search instead of reading that path twice.
     if (cfg->outcome == FileRead::Outcome::Missing) {
-        const std::optional<std::string> found = findPathIgnoringCase(written);
-        if (!found || *found == written)
+        const std::optional<std::string> found = findPathIgnoringCase(path);
+        if (!found || *found == path)
             return std::nullopt;
-        cfg = files.read(*found);
+        path = *found;
+        cfg = files.read(path);
     }
     // Any other failed read, or bytes that look binary, give no aircraft.cfg. The cache keeps its
     // own bytes, so they are copied into the PanelLines.
     if (!cfg->read() || holdsBinaryData(cfg->bytes))
         return std::nullopt;
     try {
-        return PanelLines(std::string(cfg->bytes));
+        return AircraftCfg{std::move(path), PanelLines(std::string(cfg->bytes))};
     } catch (const std::length_error&) {
         return std::nullopt;
     }
 }
 
-// The base container aircraftDir's aircraft.cfg names, as a path (not looked up); "" for none.
-std::string baseContainerOf(const std::string& aircraftDir, SmallFileCache& files) {
-    const std::optional<PanelLines> lines = readAircraftCfg(aircraftDir, files);
-    const std::string relative = lines ? baseContainerIn(*lines) : std::string();
+// A base container and the aircraft.cfg that names it.
+struct NamedBase {
+    std::string container;   // as a path (not looked up); "" for none
+    std::string aircraftCfg; // as found on disk
+
+    // What a problem text ends with: the key to mend and the file it is in.
+    std::string whereNamed() const { return " (base_container in " + aircraftCfg + ")"; }
+};
+
+// The base container aircraftDir's aircraft.cfg names; both members are "" for none.
+NamedBase baseContainerOf(const std::string& aircraftDir, SmallFileCache& files) {
+    std::optional<AircraftCfg> cfg = readAircraftCfg(aircraftDir, files);
+    const std::string relative = cfg ? baseContainerIn(cfg->lines) : std::string();
     if (relative.empty())
         return {};
     // Joined to the aircraft folder and normalised lexically, without touching the disk:
     // "X/Acft/Var/" with "../Base" gives "X/Acft/Base".
-    return (std::filesystem::path(aircraftDir) / relative).lexically_normal().generic_string();
+    return {(std::filesystem::path(aircraftDir) / relative).lexically_normal().generic_string(),
+            std::move(cfg->path)};
 }
 
 // Resolves links and dot parts as far as the path exists, so two spellings of one file compare
@@ -125,10 +142,10 @@
         for (;;) {
             // panelDir is a panel folder, so its parent is the aircraft folder whose aircraft.cfg
             // names the next base. If no base is named, the chain ends with no problem.
-            const std::string container = baseContainerOf(parentDir(panelDir), m_files);
-            if (container.empty())
-                return std::move(m_result);
-            const std::string wanted = container + "/panel/panel.cfg";
+            const NamedBase named = baseContainerOf(parentDir(panelDir), m_files);
+            if (named.container.empty())
+                return std::move(m_result);
+            const std::string wanted = named.container + "/panel/panel.cfg";
             const std::optional<std::string> found = findPathIgnoringCase(wanted);
             // first means no base has been accepted yet, so what is found now is the variant's own
             // direct base.
@@ -138,7 +155,8 @@
                 // never reads its base.
                 if (!overridesBase(*lines))
                     m_result.problems.push_back(
-                        {"base-missing", "the base container's panel " + wanted + " is not there"});
+                        {"base-missing", "the base container's panel " + wanted +
+                                             " is not there" + named.whereNamed()});
                 return std::move(m_result);
             }
             // Most panels name no base: their own path is made canonical only when one does.
@@ -152,7 +170,8 @@
                 if (!first)
                     m_result.problems.push_back(
                         {"base-loop",
-                         "the base containers name each other in a loop, back to " + *found});
+                         "the base containers name each other in a loop, back to " + *found +
+                             named.whereNamed()});
                 return std::move(m_result);
             }
             if (first)
